When the typing helpers type a text, a capital letter arrives with Shift held, but a symbol that also needs Shift on a US keyboard, such as an underscore, a colon or a question mark, arrives with no modifier. A real keyboard, or a scanner acting as one, reports Shift for both, so tests that type such codes send key events the program does not meet in use. Symbols typed from a text should carry Shift as capitals do, at every pace. An asterisk or plus typed on the keypad should stay without Shift, and other characters should arrive as they do today.

The typing helpers exist to deliver keys as a keyboard or a scanner delivers them, and the modifiers are part of that. Today the loops in type, typeFast and typeGaps each work the modifiers out for themselves with the same test: c.isUpper() gives Qt::ShiftModifier, anything else gives Qt::NoModifier. That is right for letters and digits. It is wrong for a symbol on the upper half of its key, because isUpper() is false for an underscore or a colon even though nobody can type either on a US keyboard without holding Shift.

Take the text "A_1" typed through type. Under the present expression the three characters get Shift, no modifier and no modifier. A US keyboard sends Shift, Shift and no modifier, because the underscore shares its key with the minus sign. The event for the underscore therefore has a combination of character and modifiers that the window system does not normally produce on that layout. Code that looks at modifiers, such as shortcut matching or a filter that decides whether a key carries text, could treat it differently from the real one, and a test would not reveal that.

I want one function that answers which modifiers are down for a character, and I want all three loops to ask it. Extending the condition in place would mean repeating a list of symbols three times, and the copies could drift apart, so that a code typed at a scanner's pace had different modifiers from the same code typed at uneven gaps. The function, modifiersOf, fits just before textOf, since both describe what the window system reports for a key. The callers keep passing plain text and need no new argument.

Deriving Shift from the Qt::Key value instead would not be enough. Letter key codes are the same for both cases, so the character has to be consulted anyway. I also do not want to mark every punctuation character as shifted: the minus sign, the period and the slash are typed without Shift, and they are likely in the codes and numbers these tests use. An explicit switch over the shifted symbols of the US layout is longer, but it can be checked against a keyboard at a glance. The comment has to name the layout, because the set differs on others.

The keypad needs some care. typeGaps combines the Shift result with pad, which carries Qt::KeypadModifier when the digits come from the keypad. The asterisk and the plus sign have keys of their own there, so they must not gain Shift. For those two characters modifiersOf returns Qt::KeypadModifier alone on the keypad and Qt::ShiftModifier alone on the main keys. A text such as "12*" on the keypad thus keeps exactly the modifiers it has today, while "12*" on the main keys gets Shift for its last character, where today it has none.

Everything else falls through to the same result as before. A capital still gets Shift, combined with the keypad flag if that is set, because the isUpper() test stays first. A digit, a lower-case letter, a space, a backspace or the '\r' that typeFast handles in its own loop gets no Shift. The local pad in typeGaps must stay, because the Return after the text probably still uses it. The stamps and gaps are computed separately from the modifiers, so the timing that tells a scanner from a person does not move.

The change that callers can notice is that events for shifted symbols now report Shift. I expect the key guard to accept them as it accepts capitals, which already arrive with Shift in scans such as "SF7300000004". Still, it has to be checked that no existing test types one of these symbols and relies on the missing modifier.

A test should record the modifiers of the key events a plain widget receives. "A_1" typed at a scanner's pace, at a fast scanner's pace and with uneven gaps should give Shift, Shift and none each time. "a-b" should give no Shift at all, which guards against a list that is too broad. An asterisk rolled on the keypad should report only the keypad modifier, and the same text on the main keys should report Shift for it.

@@ -66,6 +66,43 @@
     }
 }
 
+// The modifiers down as a character is typed, on a US keyboard: Shift for a
+// capital and for a symbol on the upper half of its key. The keypad has keys
+// of its own for '*' and '+', which take no Shift.
+Qt::KeyboardModifiers modifiersOf(QChar c, bool keypad = false)
+{
+    const Qt::KeyboardModifiers pad = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    if (c.isUpper())
+        return pad | Qt::ShiftModifier;
+    switch (c.unicode()) {
+    case '*':
+    case '+':
+        return keypad ? Qt::KeypadModifier : Qt::ShiftModifier;
+    case '~':
+    case '!':
+    case '@':
+    case '#':
+    case '$':
+    case '%':
+    case '^':
+    case '&':
+    case '(':
+    case ')':
+    case '_':
+    case '{':
+    case '}':
+    case '|':
+    case ':':
+    case '"':
+    case '<':
+    case '>':
+    case '?':
+        return pad | Qt::ShiftModifier;
+    default:
+        return pad;
+    }
+}
+
 // The text a key types, as the window system gives it.
 QString textOf(Qt::Key key)
 {
@@ -124,8 +161,7 @@
         typedApart(kPersonGapMs);
     bool first = true;
     for (const QChar c : text) {
-        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        click(window, keyOf(c), modifiers, QString(c), first ? 0 : gap, delivery);
+        click(window, keyOf(c), modifiersOf(c), QString(c), first ? 0 : gap, delivery);
         first = false;
     }
     if (withReturn)
@@ -146,7 +182,7 @@
         const QChar c = keys.at(i);
         const bool enter = c == QLatin1Char('\r');
         const Qt::Key key = enter ? Qt::Key_Return : keyOf(c);
-        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = modifiersOf(c);
         // Key i goes down and up within the half millisecond at i / 2.
         s_stamp = start + ulong(i) / 2;
         const bool sameInstant = i > 0 && ulong(i - 1) / 2 == ulong(i) / 2;
@@ -213,7 +249,7 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         int gap = gaps.isEmpty() ? int(kPersonGapMs) : gaps.at(qMin(i, gaps.size() - 1));
-        const Qt::KeyboardModifiers modifiers = (c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier) | pad;
+        const Qt::KeyboardModifiers modifiers = modifiersOf(c, keypad);
         if (i == 0 && gap <= 0) {
             typedApart(kPersonGapMs);
             gap = 0;
